While the XSETTINGS watch waits for the X server's answers after an event, it mishandles what else happens on the connection. A further change can go unnoticed until some later event, and a lost connection discards the known icon theme and dark mode. Both should be handled correctly.

At the end of `readEvents()`, a relevant event leads to `findManager()` and `readSettings()`, and then the function returns. Both probably wait for replies from the server. While xcb waits for a reply, it also reads any events that arrive with it and keeps them in its own queue. The `QSocketNotifier` only watches the socket, so it does not fire for an event that has already left it. Suppose the icon theme becomes "Papirus", and the notification for "Breeze" is read together with the reply that says "Papirus". Today the watch stays on "Papirus" until something else arrives. After the change, it looks at the queue again, finds the notification and reads "Breeze".

The second fault has the same origin. If the connection breaks during a round trip, there is no reply, and `dark` and `theme` probably stay empty. `readSettings()` then compares them with the stored values as if the manager had answered. With `_dark` at true, the present lines store an empty value and emit `darkModeChanged()`, which makes the tray believe the desktop no longer states a preference. Checking `xcb_connection_has_error()` before the comparison keeps true and emits nothing. This matches `readEvents()`, which leaves the settings alone when it finds the loss itself.

I prefer a queued call to `readEvents()` over looping in place, because a manager that changes settings rapidly then cannot hold up the event loop. The call is posted before the round trips, so it is already pending when the signals of `readSettings()` run other code. It cannot repeat forever, since a pass that sets neither `refind` nor `reread` returns before posting another. After a loss, both the notifier and the queued call can reach the error branch, so the warning depends on the notifier still being enabled and appears once.

A test needs a private X server. It should change a setting several times in quick succession and expect the last value to win, then cut the connection and expect the last known values to remain. The exact interleaving is hard to force, so the first check can only make the fault likely to show.

@@ -239,6 +239,9 @@
                 qCWarning(lcIcons) << "The XSETTINGS manager published a malformed block; ignored";
         }
     }
+    // A connection lost during the round trips says nothing about the settings: keep the last ones,
+    // as readEvents() does when it finds the loss itself.
+    if (xcb_connection_has_error(_x->conn)) return;
     if (dark != _dark) {
         _dark = dark;
         if (_follows & DarkMode)
@@ -285,12 +288,18 @@
         std::free(event);
     }
     if (xcb_connection_has_error(_x->conn)) {
-        qCWarning(lcIcons) << "Lost the X connection that follows XSETTINGS";
+        // The notifier and a queued call can both come here: say it once.
+        if (_x->notifier->isEnabled())
+            qCWarning(lcIcons) << "Lost the X connection that follows XSETTINGS";
         _x->notifier->setEnabled(false);
         return;
     }
+    if (!refind && !reread) return;
+    // The round trips below may queue events the notifier cannot see, or find the connection lost:
+    // look again afterwards. Posted first, as the signals of readSettings() may run any code.
+    QMetaObject::invokeMethod(this, &X11XSettingsWatch::readEvents, Qt::QueuedConnection);
     if (refind) findManager();
-    if (refind || reread) readSettings();
+    readSettings();
 }
 
 } // namespace kelp
